The timed diagnostic table in QEDebug handles its own failures badly. An exception while the destructor fills in the percent columns ends the whole program. A line whose row could not be made leaves later lines with the wrong line's share. When the system clock is set back between two lines, elapsed times and shares come out negative. Diagnostics must not kill a procedure or show false figures. A failure on destruction should be reported on the table, each share should belong to its own row, and a line logged after the clock was set back by a millisecond or more should count as zero time and say so.

QEDebug is a diagnostic aid, so the worst thing it can do is harm the work it describes or mislead the person reading it. I see three ways in which it does one or the other today. All three come from the same cause: the code assumes that the table calls always succeed and that the clock only moves forward.

The first is the destructor. It names the columns "Percent" and "Cumulative Percent" and then sets one cell per row leaf in each. These calls build strings and hand texts to the host's table, so they can at least run out of memory. A destructor is noexcept by default, which means that any exception leaving it calls std::terminate. The converter of data iterators writes lines through this class before and after its work, so a failed percentage could take a finished conversion down with it.

The second is how a line is recorded. addOutputLine pushes the elapsed time into elapsed and sets last before addRow asks the row dimension for a category. If that category call throws, elapsed has one entry more than rowLeaves. The caller may catch the exception and go on logging. The destructor then pairs rowLeaves[i] with elapsed[i], so each row after the failed one shows the share of the line before it. No index goes out of range, so nothing draws attention to the error.

Take three lines that take 1, 2 and 3 seconds, where the row of the second one fails. Under the present lines elapsed holds 1, 2 and 3, while rowLeaves holds only the first and third row. The total is 6 seconds, so the third line is given 2 / 6, or 33.3 percent, although it took 3 seconds. Under the new lines the failed line leaves last where it was, so the third line measures 5 seconds and gets 83.3 percent. Together with the 16.7 percent of the first line, that accounts for the whole total.

The third is the clock. start and last are system_clock time points, and that clock can be set back by an administrator or by time synchronisation. The difference now - s.last is then negative, and it goes unchecked into the "Elapsed Time" cell and into the shares. If the total also ends up at or below zero, the destructor silently leaves out both percent columns, for a reason that its comment about the same millisecond does not cover.

Suppose the start is at second 0 and the lines come at 10, 6 and 10. Today the elapsed times are 10, -4 and 4, and the final total is 10. The percentages are therefore 100.0, -40.0 and 40.0. With the new lines the elapsed times are 10, 0 and 4, and the total elapsed times are 10, 10 and 14. The percentages become 71.4, 0.0 and 28.6, and the cumulative column ends at 100.0. The "Time" cell of the second line carries a note that the clock was set back by 4.000 s.

For the clock I considered clamping only the elapsed value to zero. That would leave the total measured from an unchanged start, so the total would still shrink and the shares could still exceed 100 percent. Moving both start and last back by the size of the step solves both problems: the line's elapsed time becomes zero and the total keeps its previous value. When the clock moves forward the step is zero, and the subtraction changes neither time point. A steady_clock would avoid the problem, but the table also shows the time of day, and the injected Clock returns system_clock time points, so a second clock would not follow a test's clock.

For the mismatch between rows and times, I keep the leaf and its elapsed time in one small struct, stored in one vector. Two parallel vectors stay correct only as long as every path fills both, while a single entry cannot be half present. I also set last only after addRow has returned. If the row fails, its time then passes to the next line instead of disappearing from every share. A failure in a later cell call still leaves a row with a valid share, because the entry and last are already in place by then.

For the destructor I move the share computation into State and catch whatever it throws. Swallowing the exception silently would leave half-filled percent columns that look like a finished table, so the handler puts a note on the table with the exception's what() text. An exception of another type gets the words "unknown error". Writing that note can fail for the same reason as the shares did, so it has its own try block with an empty handler. At that point there is nowhere left to report to.

I leave addOutputLine free to throw. Its caller is in ordinary code and can decide what to do, and hiding the failure there would change what callers get today. A line number is still used up when its row fails, because lines is incremented in the call. I think that gap in the numbering is useful, since it shows that a line is missing.

There are some small boundaries to get right. A backward step of less than a millisecond is corrected as well, but it gets no note, because Seconds cuts it to zero and the message would claim a step of 0.000 s. With no heading there is no table, so the destructor still returns early, addRow stores nothing and the note helper does nothing. The early return for a zero total stays, but its comment should speak of no measurable time, since a table whose lines all follow backward steps now ends there too.

A test can use the clock parameter with the times 0, 10, 6 and 10 and check the elapsed, total and percent cells, together with the note on the second "Time" cell. A second test with a forward clock should find the same cells as before and no notes. The failure paths are harder to reach, because the host's table calls probably offer no way to make them throw on request. For those I rely on the structure: one entry per row, and a destructor whose share code is entirely inside a try block.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -27,10 +28,14 @@
     std::chrono::system_clock::time_point start;
     std::chrono::system_clock::time_point last;
     int32_t lines = 0;
-    std::vector<double> elapsed;
     // One leaf per line and per column, named once: a cell is set on a leaf handle and lands at the
-    // other dimension's current leaf.
-    std::vector<PnCategory> rowLeaves;
+    // other dimension's current leaf. A line's leaf and time are one entry, so that a share cannot
+    // land on another line's row.
+    struct Line {
+        PnCategory leaf;
+        double elapsed;
+    };
+    std::vector<Line> shown;
     std::map<std::string, PnCategory> columnLeaves;
 
     void makeTable() {
@@ -54,14 +59,43 @@
                1000.0;
     }
     // A new row: its leaf becomes the row dimension's current one.
-    void addRow(int row) {
+    void addRow(int row, double elapsed) {
         if (table)
-            rowLeaves.push_back(rows.Category(PnNumber(row, kCount)));
+            shown.push_back({rows.Category(PnNumber(row, kCount)), elapsed});
     }
     // A cell of the current row.
     void cell(const char* column, const PnCellText& text) {
         if (table)
             columnLeaves[column].Cell(text);
+    }
+    // A note on a cell of the current row.
+    void cellNote(const char* column, const PnCellText& note) {
+        if (table)
+            columnLeaves[column].CellNote(note);
+    }
+    // The share columns: each named once (so it is current), then one cell per row leaf.
+    void addShares() {
+        const double total = Seconds(last - start);
+        if (total <= 0)
+            return;  // no measurable time passed: no share can be given
+        columns.Category(PnString("Percent", false));
+        for (Line& line : shown)
+            line.leaf.Cell(PnNumber(line.elapsed / total * 100.0, kPercent));
+        columns.Category(PnString("Cumulative Percent", false));
+        double cumulative = 0;
+        for (Line& line : shown) {
+            cumulative += line.elapsed;
+            line.leaf.Cell(PnNumber(cumulative / total * 100.0, kPercent));
+        }
+    }
+    // Says on the table why its share columns are not complete.
+    void noteFailure(const char* reason) {
+        try {
+            const std::string text = std::string("The percent columns are incomplete: ") + reason;
+            table->Note(PnString(text.c_str(), false));
+        } catch (...) {
+            // Nowhere left to report to.
+        }
     }
 };
 
@@ -94,27 +128,25 @@
     State& s = *state_;
     if (!s.table)
         return;
-    const double total = State::Seconds(s.last - s.start);
-    if (total <= 0)
-        return;  // all lines in the same millisecond: no share can be given
-    // The share columns: each named once (so it is current), then one cell per row leaf.
-    s.columns.Category(PnString("Percent", false));
-    for (size_t i = 0; i < s.rowLeaves.size(); ++i)
-        s.rowLeaves[i].Cell(PnNumber(s.elapsed[i] / total * 100.0, kPercent));
-    s.columns.Category(PnString("Cumulative Percent", false));
-    double cumulative = 0;
-    for (size_t i = 0; i < s.rowLeaves.size(); ++i) {
-        cumulative += s.elapsed[i];
-        s.rowLeaves[i].Cell(PnNumber(cumulative / total * 100.0, kPercent));
+    // An exception leaving a destructor ends the program: report it on the table instead.
+    try {
+        s.addShares();
+    } catch (const std::exception& e) {
+        s.noteFailure(e.what());
+    } catch (...) {
+        s.noteFailure("unknown error");
     }
 }
 
 QEDebug& QEDebug::addOutputLine(const std::string& text) {
     State& s = *state_;
     const auto now = s.now();
+    // The system clock can be set back between two lines: the start then moves back with it, so
+    // that this line counts as no time and the total does not shrink.
+    const auto back = now < s.last ? s.last - now : std::chrono::system_clock::duration::zero();
+    s.start -= back;
+    s.last -= back;
     const double elapsed = State::Seconds(now - s.last);
-    s.elapsed.push_back(elapsed);
-    s.last = now;
     const double total = State::Seconds(now - s.start);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -125,8 +157,17 @@
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(millis < 0 ? millis + 1000 : millis));
-    s.addRow(s.lines++);
+    s.addRow(s.lines++, elapsed);
+    s.last = now;  // only once the row exists: the time of a failed row goes to the next line
     s.cell("Time", PnString(clock, false));
+    const double setBack = State::Seconds(back);
+    if (setBack > 0) {
+        char note[128];
+        std::snprintf(note, sizeof note,
+                      "The clock was set back by %.3f s before this line; it counts as no time.",
+                      setBack);
+        s.cellNote("Time", PnString(note, false));
+    }
     s.cell("Elapsed Time", PnNumber(elapsed, kGeneral));
     s.cell("Total Elapsed Time", PnNumber(total, kGeneral));
     s.cell("Comment", PnString(text.c_str(), false));
